Wrapped labels can only break at a newline or an ordinary space, so a long compound word or a name written without spaces runs out of its box, and whoever writes the text can only add a visible gap. Let a zero-width space (U+200B) in a label mark a place where the line may break. The mark itself should take no room and never be drawn.

LayOut cuts each coloured run into words by scanning to the next ' ' or '\n' and then taking the spaces that follow. U+200B is three bytes in UTF-8, none of which equals ' ', so the scan passes over it and the mark becomes part of the word. Text without spaces is therefore one word however many marks it holds, and Size documents what happens to a word wider than the wrap width: it runs out of the box. The author of the text has no way to offer a break that leaves the word looking whole when it fits.

Breaking any overlong word at an arbitrary character would need no marks, but it would change how existing labels look and would split names in places nobody chose. Breaking between Japanese characters needs rules about which characters may start or end a line. An explicit mark avoids both: a label without U+200B yields the same words as before. The scan is the right place for it, because the bare word and both widths are derived from word just after it, so a part ending at a mark is treated like any other word.

Suppose the wrap width is 100 and a word has a first part 60 pixels wide, a mark, and a second part 55 wide. Taking the mark as zero pixels wide, the present scan gives one word about 115 wide, which overflows. With the new scan the parts are two words of 60 and 55; since 60 + 55 exceeds 100, the second should go to the next line, and the widest word reported should be 60. At a wrap width of 200 both parts stay on one line, and because the mark is left out of word, the text reads as one unbroken word.

Marks and spaces can be mixed, so the loop after the word takes any sequence of the two, keeps the spaces and drops the marks. If it stopped at the first mark, a space after it would start a word of its own. A run can also begin with a mark, for instance right after a colour tag, and then word is empty. I skip that case before anything is measured, because trailing spaces may already have carried the pen past the wrap width, and an empty word could then open a line for nothing. The loop still advances, since a mark moves end by three bytes and a newline has been handled earlier.

The comment above LayOut names spaces as the only break inside a line, so it has to mention the mark too. Tests should check that a marked word wraps into two lines in a narrow box, that it measures the same as the unmarked word when wrapping is off, and that widestWord is the wider part. A label ending in a space followed by a mark should have as many lines as the same label without the mark.

@@ -241,7 +241,20 @@
     line.inkWidth = Width(all, pixelSize, bold);
 }
 
-// Breaks the coloured runs into lines at newlines and, past wrapWidth, at spaces.
+namespace {
+// U+200B in UTF-8: marks a place inside a long word where a line may break, without a gap there.
+constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
+
+// The bytes taken by the space at text[i]: 1 for an ordinary one, 3 for a zero-width one, and 0
+// when no space stands there.
+size_t SpaceLength(const std::string& text, size_t i) {
+    if (text[i] == ' ') return 1;
+    return text.compare(i, 3, kZeroWidthSpace) == 0 ? 3 : 0;
+}
+} // namespace
+
+// Breaks the coloured runs into lines at newlines and, past wrapWidth, at spaces, zero-width ones
+// included. The zero-width spaces are left out of the lines, so they are never measured or drawn.
 std::vector<FontSet::Line> FontSet::LayOut(const std::string& text, const Color& base, int pixelSize, bool bold,
                                            int wrapWidth, int* widestWord) {
     // There is a line from the start, so lines.back() is valid throughout and the result is never
@@ -261,13 +274,23 @@
                 ++i;
                 continue;
             }
-            // A word with the spaces after it.
+            // A word with the ordinary spaces after it; zero-width ones among them are dropped.
             size_t end = i;
-            while (end < run.text.size() && run.text[end] != ' ' && run.text[end] != '\n') ++end;
-            while (end < run.text.size() && run.text[end] == ' ') ++end;
+            while (end < run.text.size() && run.text[end] != '\n' && SpaceLength(run.text, end) == 0) ++end;
+            std::string word = run.text.substr(i, end - i);
+            while (end < run.text.size()) {
+                const size_t n = SpaceLength(run.text, end);
+                if (n == 0) break;
+                if (n == 1) word += ' ';
+                end += n;
+            }
             // At least one character is taken, because a newline was dealt with above, so the loop
-            // moves on. Spaces at the start of a run form a word whose bare width is 0.
-            const std::string word = run.text.substr(i, end - i);
+            // moves on. Spaces at the start of a run form a word whose bare width is 0, but
+            // zero-width ones alone form no word and must not open a line.
+            if (word.empty()) {
+                i = end;
+                continue;
+            }
             std::string bare = word;
             while (!bare.empty() && bare.back() == ' ') bare.pop_back();
             const int w = Width(word, pixelSize, bold), bareW = Width(bare, pixelSize, bold);
